The single forward step of the congruence, a product with `factor` plus `increment`, is spelled out separately in the constants, in `draw`, in `drawMany` and in `randomFrom`. The unrolled turn in `drawMany` also names the lag it renews three times per draw, so one mistyped name would silently change the random sequence. Please have that forward step stated in one place, and make each of the six unrolled draws a single statement that names each lag once. The numbers produced for any seed must stay exactly as they are, and the unrolled loop should not become slower.

The generator adds two sequences, and the simpler one is a congruence whose step forward is `word * factor + increment`. That expression appears six times: once in `draw`, twice at the top of `drawMany` for `first` and `second`, twice in `randomFrom`, and once more as the definition of `incrementOfTwo`, where the word happens to be `increment` itself. Nothing ties these spellings together, so a reader has to compare them to see that they are all the same step.

The second repetition is in the six-draw turn. Each draw takes two statements: one assigns the result of `subtract` back to the lag that was its second argument, and one hands that same lag to `put`. The lag being renewed is therefore written three times per draw. The names rotate from draw to draw, so a slip such as passing `x.s1` to `put` after renewing `x.s2` would compile and give plausible but wrong numbers.

For the congruence I introduce a small `constexpr` function, `nextWord`, next to the constants. It has to be `constexpr` because `incrementOfTwo` is a compile-time constant, and it has to stand before that constant. The existing `static_assert` then checks the function as well: `nextWord(increment)` must be 924302730, or the file does not compile. I leave `factorOfTwo` as a plain product, since it is the factor of a double step and not a step itself. The double step inside `put` also stays, because it occurs once and uses its own pair of constants.

For the unrolled turn I let `put` do the whole draw. It takes the index, the later lag by value and the oldest lag by reference, replaces the oldest one with the result of `subtract`, and adds the congruential word to it. Each draw becomes one line, such as `put(0, x.s1, x.s2)`, and the rotation of the names can be read down the column. I considered folding the two identical groups of three into a helper called twice, but the index parity that chooses between `first` and `second` differs between the groups, and six short lines show the whole turn more plainly. Calling `draw` six times would be shorter still, but it moves the lags on every draw, which the unrolled loop exists to avoid.

Speed needs some care here. Until now `put` captures `first`, `second` and `draws`, while the lags and the carry are handled outside it. Now it also reaches `x`, and if the compiler kept it as a real call, the lags would have to live in memory. I therefore mark the lambda `always_inline`, in the same form that the walker uses for its own lambdas. Once it is inlined with a constant index, the parity test folds away and the remaining operations are those of today.

Seed 0 makes a good first example. At present `randomFrom(0)` computes `s1` as 0 times `factor` plus `increment`, which is 1013904243, and the last lag as that value times `factor` plus `increment`, which is 924302730. With `nextWord` the two values are `nextWord(0)` and `nextWord(1013904243)`, again 1013904243 and 924302730. The congruential word starts at 1131199209 in both versions, and its first step gives 2061989128 modulo 2^32.

The first draw of a turn from that state shows the other half. Today `subtract` receives 1013904243, 924302730 and a carry of -1, its result goes into `x.s2`, and `put` adds 2061989128 to it. In the new form `put(0, x.s1, x.s2)` passes the same three values to `subtract`, stores the result in the same `x.s2` through the reference, and adds the same word. The later lag is never the variable being replaced, so passing one by value and the other by reference cannot confuse them.

`randomFrom` keeps its signature and the order of its fields, so callers that seed a state from it need nothing new. A test should pin exact output for a few seeds, 0 among them, with lengths of 5, 6, 7 and 12. Those lengths cover the remainder alone, one whole turn, a turn followed by `draw`, and two turns. Comparing one long request with the same total taken in pieces would also check that the state handed back after a turn is right.

@@ -15,10 +15,16 @@
 constexpr Tarn32u increment = 1013904243;
 constexpr Tarn32u firstOfLcg = 1131199209;
 
+// One step of the congruence.
+constexpr Tarn32u nextWord(Tarn32u word)
+{
+    return word * factor + increment;
+}
+
 // Two steps of the congruence at once. A draw waits for the carry of the one before, some three cycles; the products of
 // the congruence would take four.
 constexpr Tarn32u factorOfTwo = factor * factor;
-constexpr Tarn32u incrementOfTwo = factor * increment + increment;
+constexpr Tarn32u incrementOfTwo = nextWord(increment);
 static_assert(factorOfTwo == 475559465 && incrementOfTwo == 924302730);
 
 // The lags in registers. They move on by names: after three draws every name has its own lag again.
@@ -31,7 +37,7 @@
 
 TARN_INLINE Tarn32s draw(RandomSequence& x)
 {
-    x.lcg = x.lcg * factor + increment;
+    x.lcg = nextWord(x.lcg);
     const Tarn32u t = subtract(x.s1, x.s2, x.carry);
     x.s2 = x.s1;
     x.s1 = x.s0;
@@ -43,28 +49,24 @@
 void drawMany(Tarn32s* draws, int count, RandomSequence& sequence)
 {
     RandomSequence x = sequence;
-    Tarn32u first = x.lcg * factor + increment;
-    Tarn32u second = first * factor + increment;
-    const auto put = [&](int i, Tarn32u lag) {
+    Tarn32u first = nextWord(x.lcg);
+    Tarn32u second = nextWord(first);
+    // Draw i of a turn. The new lag takes the place of the oldest one.
+    const auto put = [&](int i, Tarn32u later, Tarn32u& oldest) __attribute__((always_inline)) {
+        oldest = subtract(later, oldest, x.carry);
         Tarn32u& lcg = i % 2 == 0 ? first : second;
-        draws[i] = static_cast<Tarn32s>(lag + lcg);
+        draws[i] = static_cast<Tarn32s>(oldest + lcg);
         lcg = lcg * factorOfTwo + incrementOfTwo;
     };
     constexpr int turn = 6;
     int left = count;
     for (; left >= turn; left -= turn, draws += turn) {
-        x.s2 = subtract(x.s1, x.s2, x.carry);
-        put(0, x.s2);
-        x.s1 = subtract(x.s0, x.s1, x.carry);
-        put(1, x.s1);
-        x.s0 = subtract(x.s2, x.s0, x.carry);
-        put(2, x.s0);
-        x.s2 = subtract(x.s1, x.s2, x.carry);
-        put(3, x.s2);
-        x.s1 = subtract(x.s0, x.s1, x.carry);
-        put(4, x.s1);
-        x.s0 = subtract(x.s2, x.s0, x.carry);
-        put(5, x.s0);
+        put(0, x.s1, x.s2);
+        put(1, x.s0, x.s1);
+        put(2, x.s2, x.s0);
+        put(3, x.s1, x.s2);
+        put(4, x.s0, x.s1);
+        put(5, x.s2, x.s0);
     }
     // The congruential word of the last draw: one step back from the next one.
     constexpr Tarn32u inverse = 2783094533U;
@@ -126,8 +128,8 @@
 
 RandomSequence randomFrom(Tarn32u seed)
 {
-    const Tarn32u s1 = seed * factor + increment;
-    return {firstOfLcg, seed, s1, s1 * factor + increment, -1};
+    const Tarn32u s1 = nextWord(seed);
+    return {firstOfLcg, seed, s1, nextWord(s1), -1};
 }
 
 template <ToInteger toInteger, typename T>
